The decile and percentile that the user asks for are handled by two parallel copies of the same code in GroupedDataStatistics. The divisors 10 and 100 are each written once where the quantile is located and again where its working is logged, so the two can drift apart. State each quantile's particulars once and handle both the same way. Fields, steps and their order must stay as they are.

GroupedDataStatistics keeps two optionals, decileAt and percentileAt, and repeats every action for each of them. It calls GroupedQuantile when a k is set and the data have spread, it writes the result field or an empty text, and later it logs the working through AddQuantileSteps. The two copies differ only in the k, the divisor, the field name and the letter in the step name. The divisor is the risky part: 10 and 100 are passed to GroupedQuantile and then again to AddQuantileSteps. If one of the two calls changed alone, the field would show one quantile while the working explained another, and the compiler would not notice.

I want one small record per quantile, holding the field, the letter, the divisor m, the k and the located result. An array of two such records then drives a loop that locates and writes, and a second loop that logs. A lambda called twice at each spot would shorten the code, but the divisor and the k would still have to be passed in both spots, which is the actual weakness. Merging both loops into one at the spot where the fields are written does not work either, because the Q1 and Q3 steps and the spread steps go to the log before the decile and percentile steps. The located results therefore have to outlive the first loop, and the record is a natural place for them. The record type can be local to the function, since both loops are there.

Order is what I have to watch. The array lists the decile first, so EDDESIL is still written before EDPERSENTIL, and the D steps still precede the P steps. One internal difference is that EDDESIL is now written before the percentile is located, whereas today both are located first. This matters only if locating the percentile raises a fault, and the exact arithmetic there probably never does; in any case a fault makes the function reject its result fields.

Take a table with spread, a decile k of 3 and no percentile k. Today decileAt comes from GroupedQuantile(t, 3, 10), EDDESIL gets its value, EDPERSENTIL gets an empty text, and the log gains the steps named D3 with i = 3 and m = 10. With the array, the first record makes the same call and the same write, the second record has no k and so writes the empty text, and the second loop logs D3 only. With a single data value hasSpread is false, so both fields are empty before and after, whatever the k fields hold.

No result changes, so the existing tests should hold as they stand. The case most worth pinning down has both k fields set, for example 3 and 40. It should check that EDDESIL comes directly before EDPERSENTIL in the texts, and that the D3 steps come before the P40 steps, with /10 and /100 in their respective position lines.

@@ -223,13 +223,23 @@
     write("EDMODUS", ModesText(s.modes, 4, separators));
     WriteSpread(s, s.q1.value, s.q2.value, s.q3.value, separators, write);
     write("EDSK", SpreadText(s, s.quartileDeviation, separators));
-    std::optional<GroupedLocated> decileAt, percentileAt;
+    // A quantile chosen by its k field: the result field it fills, the letter the steps name it
+    // by, the number of parts m, its k, and where it lies once it is located.
+    struct ChosenQuantile {
+      const char* field;
+      const char* letter;
+      int m;
+      std::optional<int> k;
+      std::optional<GroupedLocated> at = std::nullopt;
+    };
+    // In the order in which their fields and their steps are written.
+    ChosenQuantile chosen[] = {{"EDDESIL", "D", 10, decile.k}, {"EDPERSENTIL", "P", 100, percentile.k}};
     // Deciles and percentiles are located only when a k is given and the data have spread;
     // otherwise their fields are written empty.
-    if (decile.k && s.hasSpread) decileAt = GroupedQuantile(t, *decile.k, 10);
-    if (percentile.k && s.hasSpread) percentileAt = GroupedQuantile(t, *percentile.k, 100);
-    write("EDDESIL", decileAt ? MeasureText(decileAt->value, separators) : std::string());
-    write("EDPERSENTIL", percentileAt ? MeasureText(percentileAt->value, separators) : std::string());
+    for (ChosenQuantile& quantile : chosen) {
+      if (quantile.k && s.hasSpread) quantile.at = GroupedQuantile(t, *quantile.k, quantile.m);
+      write(quantile.field, quantile.at ? MeasureText(quantile.at->value, separators) : std::string());
+    }
     // Quartile, spread and k-quantile working is logged under the same condition that gave those
     // fields values.
     if (s.hasSpread) {
@@ -239,11 +249,11 @@
       // frequency-weighted sums for population and sample.
       AddSpreadSteps(out.steps, s, s.q1.value, s.q3.value, "f·", num.W(s.count), num.W(s.count - 1), false,
                      num.separators);
-      if (decileAt)
-        AddQuantileSteps(out.steps, num, t, "D" + std::to_string(*decile.k), *decile.k, 10, *decileAt);
-      if (percentileAt)
-        AddQuantileSteps(out.steps, num, t, "P" + std::to_string(*percentile.k), *percentile.k, 100,
-                         *percentileAt);
+      for (const ChosenQuantile& quantile : chosen) {
+        if (quantile.at)
+          AddQuantileSteps(out.steps, num, t, quantile.letter + std::to_string(*quantile.k), *quantile.k,
+                           quantile.m, *quantile.at);
+      }
     }
     // The table is written with its last row marked as the total, and the chart keeps the whole
     // table for Draw.
